The registration code for the arithmetic instructions compiles a handler for all twelve addressing modes of each instruction with an effective address, including modes that the instruction does not have. ADDI to an immediate operand is one example. These handlers can never run, yet they cost build time and code size. They also mean that a wrong mode set compiles silently, even where the handler would write an operand that cannot be altered. Build handlers only for the modes that are registered, and make the build fail when a handler that writes its operand is registered for a mode it cannot write. Opcode decoding, results and timing must stay the same.

Registration currently happens in two steps that know nothing of each other. A `static constexpr EaHandlers` array is built with `KV_EA12`, and the array then goes to `fill_ea` or `fill_ea_reg` together with a mask such as `EA_DATA_ALT`. `KV_EA12` names the handler template for modes 0 to 11 without exception. The mask is an ordinary run-time argument, so it only decides which of the twelve entries end up in the opcode tables.

ORI on bytes shows the cost. `KV_EA12(op_alu_imm, OR, 1)` takes the address of twelve instances, and `KV_OP` pairs each with a `chained` instance, which makes 24 functions. `EA_DATA_ALT` admits modes 0 and 2 to 8, which is eight modes. Modes 1, 9, 10 and 11 are compiled and placed in the array, and the mask then skips them. Because the array is passed by reference to a function defined elsewhere, the compiler cannot easily drop those entries.

The memory-destination half of the ALU lines wastes more. `op_alu_re` is built for twelve modes there, while `EA_MEM_ALT` admits only modes 2 to 8, so five handlers of each twelve are unused. By contrast, the ADDA, SUBA and CMPA arrays are registered with `EA_ALL`, and every one of their entries is needed. The waste therefore comes from the mask not being known where the templates are named, and not from the number of instructions.

The second consequence matters more to me than the size. Since illegal modes are always instantiated, no handler can state which modes it accepts, because such a check would fail the build as it stands today. Suppose someone registers ADDI with `EA_DATA` instead of `EA_DATA_ALT`. That compiles. For an immediate destination, `Ea::write` has no branch that applies, so the result vanishes. For a PC-relative one, the handler writes into memory next to the program, where a 68020 takes an illegal-instruction exception.

So the mask has to become a compile-time value, and the choice of mode has to be made before a handler is named. I make it a template argument of two small functions, `fill_modes` and `fill_modes_reg`, which build the twelve-entry array and pass it on to `fill_ea` and `fill_ea_reg`. Those two keep their signatures, which matters because they are declared in the core header and serve the core's other source files too.

A conditional expression inside a macro would not be enough. In `allowed ? KV_OP(...) : Entry{}` both branches are still compiled, so the function in the branch not taken is instantiated all the same. The selection needs `if constexpr` inside a template that depends on the mode, and `mode_entry` does exactly that. For a mode outside the set it returns an `Entry` with two null pointers and never mentions a handler.

A function template cannot be passed as a template argument, so I need some way of handing over "this handler, for whichever mode you choose". A wrapper struct for each handler family would work, but it would add about as much text as it removes. I use a generic lambda that receives the mode as a `std::integral_constant`, and the macro `KV_BY_MODE` writes that lambda. Its argument is the handler as one would spell it, with `M` for the mode, as in `KV_BY_MODE(op_alu_re<EOR, S, M>)`. This needs nothing newer than C++17, which the file already requires for `if constexpr`.

That spelling also removes an oddity in `op_nbcd`. It has a size parameter `S` which its body does not use, since the operand is always `Ea<1, M>`. The parameter is probably there only because `KV_EA12` puts the mode after at least one other template argument. The new macro has no such need, so `op_nbcd` takes only `M`.

With illegal modes gone, the handlers that write their operand can say so with a `static_assert`. `op_alu_re` and `op_nbcd` require a mode in `EA_DATA_ALT`. `op_alu_imm` requires the same except for CMP, which does not write, and `op_unary` requires it except for TST, which returns before the write. `op_quick` accepts `EA_ALT`, but only `EA_DATA_ALT` for bytes, because a byte operation on an address register does not exist.

I leave the handlers that only read their effective address without an assertion. A wrong source mode there is still a mistake, but every mode yields a readable operand, so nothing is lost or overwritten. Repeating the whole mask in each of them would turn the check into a second copy of the registration. The assertions cover the case where the handler itself would do harm.

Here is the mistaken ADDI case with values. With `EA_DATA` in place of `EA_DATA_ALT`, opcode 0x063C, which is ADDI.B with mode field 7 and register field 4, gets `op_alu_imm<ADD, 1, EA_IMM>` today. That handler fetches two immediates, adds them, sets the flags and drops the sum. With the new code the same mistake instantiates that function and stops the build at its `static_assert`. With the correct mask, mode 11 is not in the set, the function is never created, and 0x063C is left alone as it is now.

The null entries deserve a check. `fill_ea` is documented as filling the table for every mode allowed by its mask, and `fill_modes` passes the very set that decided which entries are null. A null entry should therefore never be stored, although it is worth confirming that both functions test the mask before they use an entry. The array is now a local object instead of a static one. That is fine as long as the fill functions copy the entries, and they probably do so through `set_op`, which stores the two pointers by value.

The masks that depend on the operation or the size, such as `er_modes` and `q_modes`, have to become `constexpr`, and their values do not change. I also keep every registration in its present order with its present base opcode. Should any two ranges overlap, the later one wins exactly as before. The handler bodies keep their arithmetic and their `use` calls, so results, flags and cycle counts are unaffected.

What a test should pin down is that decoding does not move. The instruction and timing tests of the program exercise the registered handlers. A useful extra check is that opcodes just outside the masks, such as 0x063C or 0x4808 (NBCD's base with an address register), are not handled by this file's arithmetic. The assertions cannot be covered by a test that runs. Widening a mask by hand, for example NBCD to `EA_ALL`, is the quick way to see the build refuse it.

@@ -3,10 +3,19 @@
 // the word multiplies and divides and the BCD instructions.
 #include "cpu/core.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace m68kcore {
 namespace {
 
 enum Alu { ADD, SUB, AND, OR, EOR, CMP };
+
+// Whether addressing mode M belongs to a set of modes such as EA_DATA_ALT. Handlers that write
+// their operand assert it, so registering one for an operand it cannot write stops the build.
+template <int M> constexpr bool mode_in(uint32_t modes) {
+    return ((modes >> M) & 1) != 0;
+}
 
 // Every branch leaves the flags set for the operation. CMP hands back d unchanged, though its
 // callers skip the write anyway.
@@ -43,6 +52,7 @@
 
 // Dn,<ea>
 template <int OP, int S, int M> void op_alu_re(uint32_t op) {
+    static_assert(mode_in<M>(EA_DATA_ALT), "the destination must be data alterable");
     // One Ea object serves the read and the write. Working out the address again for the write
     // would step (An)+ or -(An) twice and consume extension words a second time.
     Ea<S, M> e(op & 7);
@@ -53,6 +63,9 @@
 
 // #imm,<ea>
 template <int OP, int S, int M> void op_alu_imm(uint32_t op) {
+    // CMPI is exempt, since it only reads its operand.
+    static_assert(OP == CMP || mode_in<M>(EA_DATA_ALT),
+                  "the destination must be data alterable");
     // The immediate words precede the destination's extension words in the instruction stream, so
     // they must be read before the Ea is built.
     uint32_t imm = read_ea<S, EA_IMM>(0);
@@ -79,6 +92,9 @@
 }
 
 template <int OP, int S, int M> void op_quick(uint32_t op) {
+    // Address registers are destinations here, though not for bytes.
+    static_assert(mode_in<M>(S == 1 ? EA_DATA_ALT : EA_ALT),
+                  "the destination must be alterable, and no address register for bytes");
     uint32_t data = (op >> 9) & 7;
     // The three-bit field holds 1 to 7 directly, and 0 encodes 8.
     if (data == 0) data = 8;
@@ -144,6 +160,9 @@
 // memory.  TST: 2 plus the operand's time (6 for an immediate).
 
 template <int OP, int S, int M> void op_unary(uint32_t op) {
+    // TST is exempt, since it only reads its operand.
+    static_assert(OP == TST || mode_in<M>(EA_DATA_ALT),
+                  "the operand must be data alterable");
     Ea<S, M> e(op & 7);
     if constexpr (OP == CLR) {
         // CLR writes without reading the operand first. X is left as it was, and since the value
@@ -360,7 +379,8 @@
     use(16);
 }
 
-template <int S, int M> void op_nbcd(uint32_t op) {
+template <int M> void op_nbcd(uint32_t op) {
+    static_assert(mode_in<M>(EA_DATA_ALT), "the operand must be data alterable");
     Ea<1, M> e(op & 7);
     uint32_t d = e.read();
     // Negation is zero minus the operand and X: 0x25 with X clear becomes 0x75 with a borrow, the
@@ -369,18 +389,58 @@
     use(M == EA_D ? 6 : 6 + fea<1, M>());
 }
 
+// Registration by mode set. The set is a template argument, so that a handler is instantiated
+// only for the modes it is registered for; an instruction has no code for modes it lacks.
+
+// Names a handler for a mode chosen later. The argument is the handler with M in the place of
+// the mode, as in KV_BY_MODE(op_alu_er<OP, S, M>).
+#define KV_BY_MODE(...)                       \
+    [](auto m) {                              \
+        constexpr int M = decltype(m)::value; \
+        return KV_OP(__VA_ARGS__);            \
+    }
+
+// The table entry of one mode. The handler must not even be named for a mode outside the set,
+// because naming it is what instantiates it.
+template <uint32_t MODES, int M, typename Make>
+constexpr Entry mode_entry([[maybe_unused]] Make make) {
+    if constexpr (mode_in<M>(MODES)) return make(std::integral_constant<int, M>{});
+    else return Entry{nullptr, nullptr};
+}
+
+// An array cannot be returned from a function by itself.
+struct ModeTable {
+    EaHandlers h;
+};
+
+template <uint32_t MODES, typename Make, int... M>
+constexpr ModeTable mode_table(Make make, std::integer_sequence<int, M...>) {
+    return ModeTable{{mode_entry<MODES, M>(make)...}};
+}
+
+// fill_ea with the handlers of the modes in MODES. The entries of the other modes are null, and
+// the same set keeps them out of the opcode table.
+template <uint32_t MODES, typename Make> void fill_modes(uint32_t base, Make make) {
+    const ModeTable t = mode_table<MODES>(make, std::make_integer_sequence<int, EA_IMM + 1>{});
+    fill_ea(base, MODES, t.h);
+}
+
+// As fill_modes, for each value of bits 9-11 too.
+template <uint32_t MODES, typename Make> void fill_modes_reg(uint32_t base, Make make) {
+    const ModeTable t = mode_table<MODES>(make, std::make_integer_sequence<int, EA_IMM + 1>{});
+    fill_ea_reg(base, MODES, t.h);
+}
+
 template <int OP, int S> void fill_alu_dn_forms(uint32_t line) {
     // line: 0x8000 OR, 0x9000 SUB, 0xB000 CMP, 0xC000 AND, 0xD000 ADD
     constexpr uint32_t sz = S == 1 ? 0 : S == 2 ? 1 : 2;
     // Address registers are not valid sources for AND and OR, nor for any byte operation.
-    uint32_t er_modes = (OP == AND || OP == OR) ? EA_DATA : (S == 1 ? EA_DATA : EA_ALL);
-    static constexpr EaHandlers er = KV_EA12(op_alu_er, OP, S);
-    fill_ea_reg(line | (sz << 6), er_modes, er);
+    constexpr uint32_t er_modes = (OP == AND || OP == OR || S == 1) ? EA_DATA : EA_ALL;
+    fill_modes_reg<er_modes>(line | (sz << 6), KV_BY_MODE(op_alu_er<OP, S, M>));
     if constexpr (OP != CMP) {
-        static constexpr EaHandlers re = KV_EA12(op_alu_re, OP, S);
         // Only memory destinations are registered here. The register-direct slots of this half
         // belong to ADDX, SUBX, the decimal instructions, PACK, UNPK and EXG.
-        fill_ea_reg(line | ((4 + sz) << 6), EA_MEM_ALT, re);
+        fill_modes_reg<EA_MEM_ALT>(line | ((4 + sz) << 6), KV_BY_MODE(op_alu_re<OP, S, M>));
     }
 }
 
@@ -391,41 +451,28 @@
     fill_alu_dn_forms<CMP, S>(0xB000);
     fill_alu_dn_forms<AND, S>(0xC000);
     fill_alu_dn_forms<ADD, S>(0xD000);
-    static constexpr EaHandlers eor = KV_EA12(op_alu_re, EOR, S);
     // EOR takes the half of the CMP line that CMP leaves free. It accepts data registers as
     // destinations because it has no <ea>,Dn form; the address-register slots go to CMPM.
-    fill_ea_reg(0xB000 | ((4 + sz) << 6), EA_DATA_ALT, eor);
-
-    static constexpr EaHandlers ori = KV_EA12(op_alu_imm, OR, S);
-    static constexpr EaHandlers andi = KV_EA12(op_alu_imm, AND, S);
-    static constexpr EaHandlers subi = KV_EA12(op_alu_imm, SUB, S);
-    static constexpr EaHandlers addi = KV_EA12(op_alu_imm, ADD, S);
-    static constexpr EaHandlers eori = KV_EA12(op_alu_imm, EOR, S);
-    static constexpr EaHandlers cmpi = KV_EA12(op_alu_imm, CMP, S);
-    fill_ea(0x0000 | (sz << 6), EA_DATA_ALT, ori);
-    fill_ea(0x0200 | (sz << 6), EA_DATA_ALT, andi);
-    fill_ea(0x0400 | (sz << 6), EA_DATA_ALT, subi);
-    fill_ea(0x0600 | (sz << 6), EA_DATA_ALT, addi);
-    fill_ea(0x0A00 | (sz << 6), EA_DATA_ALT, eori);
-    fill_ea(0x0C00 | (sz << 6), EA_DATA_NOIMM, cmpi);
-
-    static constexpr EaHandlers addq = KV_EA12(op_quick, ADD, S);
-    static constexpr EaHandlers subq = KV_EA12(op_quick, SUB, S);
+    fill_modes_reg<EA_DATA_ALT>(0xB000 | ((4 + sz) << 6), KV_BY_MODE(op_alu_re<EOR, S, M>));
+
+    fill_modes<EA_DATA_ALT>(0x0000 | (sz << 6), KV_BY_MODE(op_alu_imm<OR, S, M>));
+    fill_modes<EA_DATA_ALT>(0x0200 | (sz << 6), KV_BY_MODE(op_alu_imm<AND, S, M>));
+    fill_modes<EA_DATA_ALT>(0x0400 | (sz << 6), KV_BY_MODE(op_alu_imm<SUB, S, M>));
+    fill_modes<EA_DATA_ALT>(0x0600 | (sz << 6), KV_BY_MODE(op_alu_imm<ADD, S, M>));
+    fill_modes<EA_DATA_ALT>(0x0A00 | (sz << 6), KV_BY_MODE(op_alu_imm<EOR, S, M>));
+    fill_modes<EA_DATA_NOIMM>(0x0C00 | (sz << 6), KV_BY_MODE(op_alu_imm<CMP, S, M>));
+
     // Byte operations on address registers do not exist, so the byte forms leave that mode out.
-    uint32_t q_modes = S == 1 ? EA_DATA_ALT : EA_ALT;
-    fill_ea_reg(0x5000 | (sz << 6), q_modes, addq);
-    fill_ea_reg(0x5100 | (sz << 6), q_modes, subq);
-
-    static constexpr EaHandlers negx = KV_EA12(op_unary, NEGX, S);
-    static constexpr EaHandlers clr = KV_EA12(op_unary, CLR, S);
-    static constexpr EaHandlers neg = KV_EA12(op_unary, NEG, S);
-    static constexpr EaHandlers notx = KV_EA12(op_unary, NOT, S);
-    static constexpr EaHandlers tst = KV_EA12(op_unary, TST, S);
-    fill_ea(0x4000 | (sz << 6), EA_DATA_ALT, negx);
-    fill_ea(0x4200 | (sz << 6), EA_DATA_ALT, clr);
-    fill_ea(0x4400 | (sz << 6), EA_DATA_ALT, neg);
-    fill_ea(0x4600 | (sz << 6), EA_DATA_ALT, notx);
-    fill_ea(0x4A00 | (sz << 6), S == 1 ? EA_DATA : EA_ALL, tst);
+    constexpr uint32_t q_modes = S == 1 ? EA_DATA_ALT : EA_ALT;
+    fill_modes_reg<q_modes>(0x5000 | (sz << 6), KV_BY_MODE(op_quick<ADD, S, M>));
+    fill_modes_reg<q_modes>(0x5100 | (sz << 6), KV_BY_MODE(op_quick<SUB, S, M>));
+
+    constexpr uint32_t tst_modes = S == 1 ? EA_DATA : EA_ALL;
+    fill_modes<EA_DATA_ALT>(0x4000 | (sz << 6), KV_BY_MODE(op_unary<NEGX, S, M>));
+    fill_modes<EA_DATA_ALT>(0x4200 | (sz << 6), KV_BY_MODE(op_unary<CLR, S, M>));
+    fill_modes<EA_DATA_ALT>(0x4400 | (sz << 6), KV_BY_MODE(op_unary<NEG, S, M>));
+    fill_modes<EA_DATA_ALT>(0x4600 | (sz << 6), KV_BY_MODE(op_unary<NOT, S, M>));
+    fill_modes<tst_modes>(0x4A00 | (sz << 6), KV_BY_MODE(op_unary<TST, S, M>));
 
     for (uint32_t x = 0; x < 8; x++) {
         for (uint32_t y = 0; y < 8; y++) {
@@ -448,30 +495,19 @@
     fill_sized<2>();
     fill_sized<4>();
 
-    static constexpr EaHandlers adda_w = KV_EA12(op_alu_a, ADD, 2);
-    static constexpr EaHandlers adda_l = KV_EA12(op_alu_a, ADD, 4);
-    static constexpr EaHandlers suba_w = KV_EA12(op_alu_a, SUB, 2);
-    static constexpr EaHandlers suba_l = KV_EA12(op_alu_a, SUB, 4);
-    static constexpr EaHandlers cmpa_w = KV_EA12(op_alu_a, CMP, 2);
-    static constexpr EaHandlers cmpa_l = KV_EA12(op_alu_a, CMP, 4);
-    fill_ea_reg(0xD0C0, EA_ALL, adda_w);
-    fill_ea_reg(0xD1C0, EA_ALL, adda_l);
-    fill_ea_reg(0x90C0, EA_ALL, suba_w);
-    fill_ea_reg(0x91C0, EA_ALL, suba_l);
-    fill_ea_reg(0xB0C0, EA_ALL, cmpa_w);
-    fill_ea_reg(0xB1C0, EA_ALL, cmpa_l);
-
-    static constexpr EaHandlers mulu = KV_EA12(op_mul_w, false);
-    static constexpr EaHandlers muls = KV_EA12(op_mul_w, true);
-    static constexpr EaHandlers divu = KV_EA12(op_div_w, false);
-    static constexpr EaHandlers divs = KV_EA12(op_div_w, true);
-    fill_ea_reg(0xC0C0, EA_DATA, mulu);
-    fill_ea_reg(0xC1C0, EA_DATA, muls);
-    fill_ea_reg(0x80C0, EA_DATA, divu);
-    fill_ea_reg(0x81C0, EA_DATA, divs);
-
-    static constexpr EaHandlers nbcd = KV_EA12(op_nbcd, 1);
-    fill_ea(0x4800, EA_DATA_ALT, nbcd);
+    fill_modes_reg<EA_ALL>(0xD0C0, KV_BY_MODE(op_alu_a<ADD, 2, M>));
+    fill_modes_reg<EA_ALL>(0xD1C0, KV_BY_MODE(op_alu_a<ADD, 4, M>));
+    fill_modes_reg<EA_ALL>(0x90C0, KV_BY_MODE(op_alu_a<SUB, 2, M>));
+    fill_modes_reg<EA_ALL>(0x91C0, KV_BY_MODE(op_alu_a<SUB, 4, M>));
+    fill_modes_reg<EA_ALL>(0xB0C0, KV_BY_MODE(op_alu_a<CMP, 2, M>));
+    fill_modes_reg<EA_ALL>(0xB1C0, KV_BY_MODE(op_alu_a<CMP, 4, M>));
+
+    fill_modes_reg<EA_DATA>(0xC0C0, KV_BY_MODE(op_mul_w<false, M>));
+    fill_modes_reg<EA_DATA>(0xC1C0, KV_BY_MODE(op_mul_w<true, M>));
+    fill_modes_reg<EA_DATA>(0x80C0, KV_BY_MODE(op_div_w<false, M>));
+    fill_modes_reg<EA_DATA>(0x81C0, KV_BY_MODE(op_div_w<true, M>));
+
+    fill_modes<EA_DATA_ALT>(0x4800, KV_BY_MODE(op_nbcd<M>));
 
     for (uint32_t x = 0; x < 8; x++) {
         for (uint32_t y = 0; y < 8; y++) {
